Typing `zek help` fails with "unknown command 'help'", and so does `zek help list`, though many command-line tools accept both forms. `zek help` should give the same general text as `zek --help`, and `zek help COMMAND` the same text as `zek COMMAND --help`. Anything else after `help` should be a clear usage error, and the general help text should mention the word.

The first argument that is not an option is compared with the names in `COMMANDS`. If no name matches, `s.command` stays `Command::none` and `usage()` throws. `help` is not one of those names, so a user who guesses at the most obvious word gets "unknown command 'help'". The program already has the texts: `main.cpp` prints `help_text(settings.command)`, and `Command::none` stands for the general text. The parser only has to produce the right `Settings`.

I don't want to give `help` a row in `COMMANDS`. That would need a new `Command` enumerator in the header, for something that never touches an archive and that the rest of the program would then have to handle. Instead, `help` is recognised just before the lookup. It sets `s.help`, steps past the word, and lets the existing loop look up the next argument. A mistyped name such as `zek help lst` therefore gets the same "unknown command 'lst'" message as `zek lst` does. After the lookup, `s.help` can only be true because of this word, since an earlier `--help` has already returned, so testing it there is enough to stop before operands are read.

For `{"help", "list"}`, the present code throws "unknown command 'help'". The new code returns `command == Command::list` with `help == true`, from which the caller picks the text for `list`. For `{"help"}` alone, the new code returns `Command::none` with `help == true`, the same pair that `{"--help"}` gives. `zek --help list` still returns before the command word is looked at, so it keeps giving the general text.

Stray arguments should not be silently ignored. An argument after `help` that starts with a dash is refused: `zek help --json` says "'help' does not take --json", and so does `zek help list --json`. That includes `--help` itself, because accepting it would add one more spelling for no gain. More than one word gives "help takes one command", as with `zek help list test`. Both checks come before the lookup, so an extra argument is reported ahead of a misspelt command. `zek help help` is a natural thing to try, and it returns the general text, because that is where the word is described. The command list in that text needs a line for `help`, since the text is a literal and does not follow from the parser.

Tests should compare the `command` and `help` fields for `help` alone, for `help help`, and for `help` followed by each command name. They should also pin down the messages for an unknown name, a dash argument before and after the name, and two names. One more check should confirm that `zek --help list` still leaves the command at `Command::none`. Nothing that parses today changes its result, because `help` as the command word always throws at present.

@@ -178,12 +178,28 @@
   // settings for which help_text gives the general text.
   if (s.help || s.version) return s;
   if (at == args.size()) usage("no command given");
+  // "zek help" gives the settings of "zek --help", and "zek help list" those of "zek list --help".
+  // The word has no row in COMMANDS, since it only picks a text and does nothing to an archive.
+  if (args[at] == "help") {
+    s.help = true;
+    ++at;
+    // Checked ahead of the lookup below, so that nothing after the word is passed over in silence.
+    for (std::size_t i = at; i < args.size(); ++i) {
+      if (args[i].starts_with("-")) usage("'help' does not take " + args[i]);
+    }
+    if (args.size() - at > 1) usage("help takes one command");
+    // The command stays none, which stands for the general text; that is also where "help" itself
+    // is described, so "zek help help" gets it too.
+    if (at == args.size() || args[at] == "help") return s;
+  }
   for (const CommandName& c : COMMANDS) {
     if (args[at] == c.name) s.command = c.command;
   }
   // A word that matched no row left the command at none. From here on it is a real one, which
   // apply() and the checks at the end rely on.
   if (s.command == Command::none) usage("unknown command '" + args[at] + "'");
+  // Set by the word "help" alone at this point: a --help before the command has returned already.
+  if (s.help) return s;
   ++at;
 
   std::vector<std::string> operands;
@@ -350,7 +366,8 @@
          "  extract  extract files below a folder (-C DIR)\n"
          "  cat      write files to standard output\n"
          "  info     the archive as a whole\n"
-         "  salvage  a new archive of every file of a damaged one that tests sound\n\n"
+         "  salvage  a new archive of every file of a damaged one that tests sound\n"
+         "  help     this text, or with a command's name after it, that command's options\n\n"
          "  -h, --help     this text; 'zek COMMAND --help' for a command's options\n"
          "  -V, --version  the version\n\n"
          "Damaged archives are read past their damage, and every file that survived is given back\n"
